WordsBrokenInside judges words one QChar at a time, so it misreads some text. A break right after a letter with a separate combining mark, or beside a letter outside the BMP, goes unreported. A break between two ideographs is reported although it is an ordinary one. A number grouped with no-break spaces is reported as just one of its groups, with AloneWider telling about that group only. Breaks in such text should be judged by Unicode rules, and Word and AloneWider should cover the whole unbreakable run. Results for plain Latin words and digits separated by ordinary spaces should stay the same.

WordsBrokenInside collects the start of every laid-out line in starts and decides for each whether it falls inside a word. The decision looks at exactly two QChars, i.Text[s - 1] and i.Text[s], and both must satisfy isLetterOrNumber. It then widens the break to the nearest isSpace characters on both sides, stores the result in Word and compares its advance with the box width for AloneWider. This is right for precomposed Latin text with ordinary spaces, but it goes wrong for three other kinds of text.

The first kind is a letter that takes more than one QChar. Take "cafe", then U+0301, then "teria", with a line starting at index 5. The QChar at index 4 is the combining acute, which is a mark and not a letter, so the present condition skips the break and nothing is reported, although the word is cut between é and t. The same happens in scripts that write vowels as marks. A letter outside the BMP is a surrogate pair, and neither half is a letter by itself, so a break beside it is missed too.

The second kind is the opposite mistake. In "東京都" a line may start at index 1 by the ordinary line-breaking rules, since ideographs need no space between them. Both neighbours are letters, so the present code calls this a broken word. If I only taught the check about surrogate pairs, it would start to make the same false claim for the rarer ideographs outside the BMP. The two corrections therefore belong together.

The third kind is the no-break space. QChar::isSpace is true for U+00A0, so the widening stops there. Suppose a box holds only the first seven characters of "1 234 567,00", where both gaps are U+00A0, and the next line starts at index 7, between 5 and 6. Today from stops at 6 and Word is "567,00". With digits of equal width and a comma no wider than the two spaces, that piece fits the box, so AloneWider is false. The result then says that a word was broken without need, when in truth the whole amount cannot be split and does not fit.

For allowed breaks I use QTextBoundaryFinder with the Line type, built once per item from the same text. A line start where the finder reports a boundary is an ordinary break and is skipped. Two Latin letters or digits side by side are never such a boundary, so plain words are judged as before. I do not let the finder replace the letter test: a forced break after the comma in "12,50" is no boundary either, and it would suddenly be reported, although the present comment treats a start next to punctuation as ordinary. The finder only removes candidates, and the letter test still has to pass.

For letters, CodePointAt joins a surrogate pair, and LetterAt asks the static QChar::isLetterOrNumber about the full code point. LetterBefore walks back from the line start over combining marks until it meets a base character and judges that one. In the café example it passes over index 4, finds e at index 3 and returns true, so the break before t is reported with the whole word. A mark on a symbol or a space still gives false, because the base decides. If the walk reaches the start of the text with nothing but marks, the answer is false as well. An unpaired surrogate stands for itself and is not a letter, as today.

For the extent of the word, SeparatesWords accepts a space only when its decompositionTag is not QChar::NoBreak. That covers U+00A0, U+2007 and U+202F without a list of code points to maintain. In the amount example from now goes down to 0 and Word is the whole "1 234 567,00". Its advance exceeds the box, since the text did not fit on one line, so AloneWider becomes true. Measuring only the group and correcting the flag separately would leave Word and AloneWider describing different things.

Two behaviours stay deliberately as they are. A line start directly after a no-break space still counts as next to a space and is not reported, because I only change how far a reported word reaches. The extent also still runs to the separating spaces and not to the nearest allowed break, so a hyphenated word is given whole, as now. Each break still produces its own entry, so a word spread over three lines appears twice.

The signature and TBrokenWord do not change, so the loops in test_templatesfit.cpp and test_printlayer.cpp compile as they are. What they get differs only for items containing such characters. The amount case can only turn AloneWider from false to true, because the run is never shorter than the group. I expect the existing expectations to use ordinary Latin text, but that is an inference to confirm by running both tests.

A test should use a narrow wrapped box and pin each case: the decomposed é yields an entry with the full word, the ideographs yield none, and the grouped amount yields the whole amount with AloneWider true. A plain long Latin word belongs beside them, to show that its entries keep their count and text. Because exact line starts depend on the font, the box width is best derived from measured advances. The ideograph case also relies on the layout and the finder agreeing about allowed breaks, which is probably so since both come from Qt's Unicode line-breaking data.

@@ -3,12 +3,15 @@
  * TextsThatDoNotFit measures each text in its print font and compares it with the item's box,
  * converted from mm to device pixels; it reports what the text needs, in mm. WordsBrokenInside
  * lays out each wrapped item line by line and reports every line start that falls between two
- * letters or digits. It gives the whole word and whether that word alone is wider than the box.
+ * letters or digits where the text allows no line break. A letter counts together with its
+ * combining marks and may take two QChars. It gives the whole word, parts joined by no-break
+ * spaces included, and whether that word alone is wider than the box.
  */
 #include "printfit.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -43,6 +46,45 @@
     return out;
 }
 
+namespace {
+
+// The code point that starts at `pos`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString &text, int pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// Whether a letter or digit starts at `pos`.
+bool LetterAt(const QString &text, int pos)
+{
+    return QChar::isLetterOrNumber(CodePointAt(text, pos));
+}
+
+// Whether a letter or digit, with any combining marks on it, ends right before `pos`.
+bool LetterBefore(const QString &text, int pos)
+{
+    while (pos > 0) {
+        --pos;
+        if (pos > 0 && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate())
+            --pos;
+        const char32_t c = CodePointAt(text, pos);
+        if (!QChar::isMark(c))
+            return QChar::isLetterOrNumber(c);
+    }
+    return false;
+}
+
+// A space that parts two words; a no-break space joins them into one.
+bool SeparatesWords(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+} // namespace
+
 std::vector<TBrokenWord> WordsBrokenInside(const TPrintDocument &doc, const QPaintDevice &device)
 {
     // Wrapped as the page painter wraps a text that does not fit one line:
@@ -68,22 +110,25 @@
             }
             layout.endLayout();
             const QFontMetricsF fm(font, &device);
+            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, i.Text);
             for (const int s : starts) {
                 // A line start counts only when the characters on both sides are letters or
                 // digits. A start at either end of the text, or next to a space or punctuation, is
-                // an ordinary break.
-                if (s <= 0 || s >= i.Text.size() || !i.Text[s - 1].isLetterOrNumber() || !i.Text[s].isLetterOrNumber())
+                // an ordinary break. So is one where the text allows a line break between two
+                // letters, as between ideographs.
+                breaks.setPosition(s);
+                if (s <= 0 || s >= i.Text.size() || breaks.isAtBoundary() || !LetterBefore(i.Text, s) || !LetterAt(i.Text, s))
                     continue;
                 int from = s, to = s;
-                // The break is widened out to the nearest spaces on both sides to get the whole
-                // word.
-                while (from > 0 && !i.Text[from - 1].isSpace())
+                // The break is widened out to the nearest separating spaces on both sides to get
+                // the whole word; a number grouped with no-break spaces is one word.
+                while (from > 0 && !SeparatesWords(i.Text[from - 1]))
                     --from;
-                while (to < i.Text.size() && !i.Text[to].isSpace())
+                while (to < i.Text.size() && !SeparatesWords(i.Text[to]))
                     ++to;
                 const QString word = i.Text.mid(from, to - from);
-                // AloneWider is true when the word by itself exceeds the box, the only case in
-                // which a break inside it is expected.
+                // AloneWider is true when the word by itself, no-break spaces included, exceeds
+                // the box, the only case in which a break inside it is expected.
                 out.push_back({int(n), i, word, fm.horizontalAdvance(word) > width});
             }
         }
